The test of the UV-plane review step can hang instead of failing. When Review puts up a window other than the UV-plane dialog, such as the message box for a file it cannot read, or when the button press does not close the dialog, the modal window stays open and the test run blocks. These cases should end as ordinary test failures. A Cancel button that does nothing must not pass as a refusal. Please also cover Review on a missing file and on a UV-point file cut short: each should give one message box and count as Cancel.

Review is a modal call: it blocks in an event loop until its window is closed. The present test schedules a single zero-delay `QTimer::singleShot`, which fires inside that loop, casts the active modal widget to `AMUVPlaneDlg`, and clicks the requested button. When everything works, the click closes the dialog and Review returns.

The problem is what happens when something does not work. `QVERIFY(dlg)` sits inside the lambda, so a failure there returns from the lambda only, not from the test slot. The timer is spent, the window is still open, and nothing else will close it. The test has recorded its failure, but the `QCOMPARE` around Review never gets a value, so the run blocks until a watchdog or a person ends it.

This is a plausible failure, because Review is documented to report an unreadable file in a message box. Suppose `plane_->UVPath()` can no longer be read. Under the present lines the active modal widget is a `QMessageBox`, the cast gives a null pointer, `QVERIFY(dlg)` returns from the lambda, and the box stays up. With the new lines the same cast fails in the same way, but the box is then rejected, Review returns false, and the OK row fails with its messages in the log.

Two other paths lead to the same hang. If the OK button is disabled, `click()` does nothing and the dialog stays open with no timer left. If the timer happens to fire before the window is active, for instance because events are processed while the file loads, the cast sees null and the real dialog opens later with nobody to answer it. For that reason I don't want to patch only the null check by closing the active widget in that branch.

I therefore put the answering into a small helper in the anonymous namespace, `ModalAnswerer`. It owns a repeating zero-interval `QTimer` and lives as long as the local variable in the test. On each timeout it looks for the active modal widget. If there is none it waits for the next timeout; otherwise it hands the widget to the test's callback, and if the same widget is still active afterwards it dismisses it. Because the timer repeats, a second window that opens after the first is answered too.

For the dismissal I choose `reject()` over `close()` when the widget is a `QDialog`. A `QMessageBox` ignores a close request when it has no escape button, for example one with only OK and Save, so `close()` would leave one kind of hang in place. `reject()` ends the dialog's event loop regardless of its buttons. Any other modal widget gets `close()`, which is the best that `QWidget` offers.

This fallback brings a trap of its own. In the Cancel row the expected result is false, and a rejected dialog also makes Review return false. If the Cancel button were not connected, the click would do nothing, the fallback would reject the dialog, and the row would pass. The callback therefore checks `!dlg->isVisible()` directly after the click, before the fallback can act, so the button itself has to close the dialog. It also checks that the button box exists and that the button exists and is enabled, instead of dereferencing the results of `findChild` and `button` unchecked.

With the hang gone, the unreadable-file path of Review can be tested. I use two inputs. One is a path with no file behind it. The other is a copy of the computed plane with its last byte cut off, so the header declares N records while only N - 1 whole ones remain, and the table is documented to refuse a file that holds fewer records than it declares. The copy goes into the temporary folder, so the shared plane file stays intact for the other slots.

For each input the new slot expects Review to return false, exactly one `QMessageBox`, and no other modal window. The callback only counts what it is given and leaves the dismissal to the helper. Counting both kinds matters: a return value of false alone would also come from an empty dialog that the fallback rejected, which would hide a missing message box. I don't check the text of the box, because its wording is not something this test should fix.

The existing OK and Cancel rows keep their meaning: the comparison with `accepted` and the final `QVERIFY(seen)` still stand, and `seen` is still set only once the dialog has been found. The comment on the zero-delay timer has to change, since the timer now belongs to the helper. The helper needs `<functional>` for its callback and the new slot needs `<QMessageBox>`. Nothing outside the test is affected, and the slot relies only on behaviour that Review and the table already promise.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -10,6 +11,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <qcustomplot.h>
 
@@ -69,6 +71,31 @@
   QVERIFY(at >= 0);
   obs.telescopes.Add(AMTlscItem(catalog[at]));
 }
+
+// Answers the modal windows that open while this object lives: `answer` gets the window, and a
+// window still open afterwards is dismissed. A blocking modal call therefore returns even when the
+// wrong window comes up or the answer has no effect.
+class ModalAnswerer {
+ public:
+  explicit ModalAnswerer(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;  // nothing is open yet: the next timeout looks again
+      answer_(modal);
+      if (QApplication::activeModalWidget() != modal) return;
+      // A message box without an escape button ignores close(), so dialogs are rejected.
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
+    });
+    timer_.start(0);
+  }
+
+ private:
+  std::function<void(QWidget*)> answer_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -170,13 +197,18 @@
     QFETCH(int, button);
     QFETCH(bool, accepted);
     bool seen = false;
-    // The zero-delay timer fires inside the modal dialog's event loop, which Review enters and
-    // blocks on, so it can find and click the active dialog.
-    QTimer::singleShot(0, this, [&] {
-      auto* dlg = qobject_cast<AMUVPlaneDlg*>(QApplication::activeModalWidget());
+    // Review blocks in the modal dialog's event loop, so the click comes from inside that loop.
+    ModalAnswerer answerer([&](QWidget* modal) {
+      auto* dlg = qobject_cast<AMUVPlaneDlg*>(modal);
       QVERIFY(dlg);
       seen = true;
-      dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::StandardButton(button))->click();
+      auto* box = dlg->findChild<QDialogButtonBox*>();
+      QVERIFY(box);
+      QPushButton* pressed = box->button(QDialogButtonBox::StandardButton(button));
+      QVERIFY(pressed && pressed->isEnabled());
+      pressed->click();
+      // The button itself must close the dialog: one dismissed by the answerer looks like Cancel.
+      QVERIFY(!dlg->isVisible());
     });
     QCOMPARE(AMUVPlaneDlg::Review(nullptr, plane_->UVPath(), obs_), accepted);
     // seen proves the timer found the dialog, rather than Review returning without showing one.
@@ -192,6 +224,22 @@
     QCOMPARE(dlg.Plot()->graphCount(), 0);
     QVERIFY(!dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
     QVERIFY(dlg.Summary()->text().contains("missing.$uv"));
+  }
+
+  // A file that Review cannot read is reported in one message box, without the dialog, and counts
+  // as Cancel.
+  void reviewRefusesUnreadableFiles() {
+    const QString missing = dir_.filePath("missing.$uv"), cut = dir_.filePath("cut.$uv");
+    // The copy lacks its last byte, so its header declares one record more than the file holds.
+    QVERIFY(QFile::copy(QString::fromStdString(plane_->UVPath()), cut));
+    QVERIFY(QFile::resize(cut, QFile(cut).size() - 1));
+    for (const QString& file : {missing, cut}) {
+      int boxes = 0, others = 0;
+      ModalAnswerer answerer([&](QWidget* modal) { ++(qobject_cast<QMessageBox*>(modal) ? boxes : others); });
+      QVERIFY2(!AMUVPlaneDlg::Review(nullptr, file.toStdString(), obs_), qPrintable(file));
+      QCOMPARE(boxes, 1);
+      QCOMPARE(others, 0);
+    }
   }
 
   void savesPngAndPdf() {
